The alert file fuzz target checks an alert only as far as a load, a store and another load. After the second load it looks at the number of entries and not at which alert is in the list. Renaming and deleting alert files are not exercised, and an accepted run argument is only checked for well-formed names. Please have the target follow a fuzzed alert through rename, a refused rename onto a taken name, and deletion, confirming which alerts remain. Also confirm that the argument built for a run names the same alert again. Extra file work per input is acceptable.

The target loads the fuzzed text as alert "a" of user "u", checks that the entry starts with "a&", writes the variables back and loads once more. After that second load it only compares the return value of LoadAlert with 1. An entry filed under a wrong name would pass, because the name check is made on the first load only. RenameAlert and DeleteAlertFiles act on the same files, yet no fuzzed content reaches them here.

I want the same question asked after every single-alert load: is this the only entry, and is it found under its own name? CheckOnlyAlert asks it in one place. It requires Count() to be 1, FindAlert(id) to be 0, EntryName(0) to equal the id, and the request text to start with the id and "&". It also requires FindAlert("") to return Count(), since the store promises that an empty name is never found. The old prefix check on "a&" is contained in this, so calling the helper in its place loses nothing.

The rename step moves "a" to "b", clears the list, and expects 0 from loading "a" and 1 from loading "b". The Clear() matters because LoadAlert returns the number of entries afterwards, so an entry left in the list would blur the second number. Next I store "a" again from the same variables and try to rename "b" to "a". The store never replaces an existing alert, so the call has to return false, and LoadUserAlerts has to count 2 files. Checking the false result alone would miss a refusal that had already damaged one of the files.

For deletion I remove only "b" and expect LoadUserAlerts to give 1, with "a" as the only alert. Deleting both would look more thorough, but the user directory is created just once, in the static initialiser, and I would then depend on how an emptied directory is treated. Leaving "a" also gives the next input a clean start, because that input rewrites a.def and finds no "b" in its way. I do not test the return value of DeleteAlertFiles, since its meaning for an alert without a key file is not spelled out; the count afterwards is the firmer evidence.

The run argument has a similar gap. With the text "u@h/a.def", the present lines get the user "u@h" and the id "a", see that both are acceptable, and stop. With the new lines RunArgument turns them into "ALERT=u%40h/a.def", ParseQuery decodes that, and the value of ALERT is "u@h/a.def". ParseRunArgument must then give "u@h" and "a" again. I go through www_Variables rather than decoding by hand because it already decodes query text, and the started process probably reads its argument the same way. A text that ParseRunArgument refuses, such as an empty one, still passes through without any further check.

As a file example, take the text "x=1". Today the run ends its file part once the second load returns 1. With the new steps the same alert is loaded as "b" after the rename, is counted together with a fresh "a" as 2, and finally leaves "a" alone with a count of 1. An empty file follows the same path, because an existing file always gives its one entry.

I deliberately do not compare all variables before and after the round trip. The query text leaves some names out and changes double quotes, and the password is sealed on disk, so strict equality would need exceptions I would have to confirm first. The key text also stays empty, as in the existing StoreAlertRequest call. The cost is one more store, two rename attempts and a deletion per input, and the store syncs its files, so throughput probably drops somewhat. I accept that for a target whose purpose is the files on disk. The opening comment has to name the new steps as well, otherwise it would describe only part of the target.

@@ -1,6 +1,6 @@
 // Fuzz target: an alert file (.def) read into the alert list, its expiry
-// date checked, written back and read again; and the text as an alert
-// run's argument.
+// date checked, written back and read again, renamed and deleted; and the
+// text as an alert run's argument, which must survive being built anew.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +15,16 @@
 #include "user/alerts/www_AlertStore.h"
 #include "user/session/www_Session.h"
 #include "weblib/FileNames.h"
+
+// Aborts unless the list holds exactly the alert `id`, under that name.
+static void CheckOnlyAlert(const www_AlertStore& store, const char* id) {
+  if (store.Count() != 1 || store.FindAlert(id) != 0) std::abort();
+  if (store.FindAlert("") != store.Count()) std::abort();  // an empty name is never found
+  if (store.EntryName(0) != id) std::abort();
+  const std::string head = std::string(id) + "&";
+  prString entry = store.GetAlertRequest(id);
+  if (entry.GetSize() < head.size() || std::string(entry, head.size()) != head) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string dir = [] {
@@ -44,7 +54,7 @@
   int n = store.LoadAlert("u", "a");
   if (n != 1) std::abort();  // an existing file always gives its one entry
   prString entry = store.GetAlertRequest("a");
-  if (entry.GetSize() < 2 || std::string(entry, 2) != "a&") std::abort();
+  CheckOnlyAlert(store, "a");
   www_Variables vars;
   store.ParseEntry(entry, vars);
   session.StoreItem("qx.alert.expiredate.p", vars.GetItem("qx.alert.expiredate.p", ""));
@@ -55,10 +65,34 @@
   if (!store.StoreAlertRequest("a", "u", vars.ToQueryString(), prString())) std::abort();
   store.Clear();
   if (store.LoadAlert("u", "a") != 1) std::abort();
+  CheckOnlyAlert(store, "a");
+  // Renamed, it loads under the new name only.
+  if (!store.RenameAlert("u", "a", "b")) std::abort();
+  store.Clear();
+  if (store.LoadAlert("u", "a") != 0 || store.LoadAlert("u", "b") != 1) std::abort();
+  CheckOnlyAlert(store, "b");
+  // A taken name is refused, and both alerts stay.
+  if (!store.StoreAlertRequest("a", "u", vars.ToQueryString(), prString())) std::abort();
+  if (store.RenameAlert("u", "b", "a")) std::abort();
+  store.Clear();
+  if (store.LoadUserAlerts("u") != 2) std::abort();
+  // Deleting one leaves the other, which the next input overwrites.
+  store.DeleteAlertFiles("b", "u");
+  store.Clear();
+  if (store.LoadUserAlerts("u") != 1) std::abort();
+  CheckOnlyAlert(store, "a");
 
   std::string user, id;
-  if (www_alert_run::ParseRunArgument(dir + "/alerts", text, user, id) &&
-      (!weblib::IsPlainName(user) || !www_AlertStore::IsAlertId(id)))
-    std::abort();
+  if (www_alert_run::ParseRunArgument(dir + "/alerts", text, user, id)) {
+    if (!weblib::IsPlainName(user) || !www_AlertStore::IsAlertId(id)) std::abort();
+    // The argument built for a run of this alert names the same alert.
+    www_Variables run;
+    run.ParseQuery(www_alert_run::RunArgument(user, id), true);
+    std::string sameUser, sameId;
+    if (!www_alert_run::ParseRunArgument(dir + "/alerts", run.GetItem("ALERT", ""), sameUser,
+                                         sameId) ||
+        sameUser != user || sameId != id)
+      std::abort();
+  }
   return 0;
 }
